The buffer pool tests look at which blocks the slots hold and which transfers the host logged, but they do not check which held blocks still wait to be written. A block that stays marked as changed after it has reached the disk would pass, and so would a mark that is lost. The path that reads and stores bytes directly inside an attached block has no test here, although it sets that mark separately from the store. Please have the pool tests check the unwritten blocks after replacement, flush and shrinking, and cover in-place reads and stores. No existing check should be weakened.

The fixture judges the pool by two views today. heldBlocks gives the position of the block in each slot, and positions gives the transfers of one kind in the order in which they happen. Neither view says whether a held block is changed or clean, although the file is about changed buffers reaching the disk.

That leaves a real hole. In the replacement test, four changed blocks fill four buffers, block 0 is used again, and a byte at 2048 forces block 512 out. The present check expects the pool to hold 0, 1024, 1536 and 2048. It passes whether blocks 1024 and 1536 are still marked as changed or not, so a mark that is never cleared costs extra writes that go unnoticed by that test.

The rule for the correct answer is already fixed by the next test: a victim goes to disk together with the changed blocks that follow it. With 512 as the victim, blocks 1024 and 1536 go along. They stay in the pool but are clean afterwards, while 0 and 2048 still wait. So for the same input heldBlocks still gives 0, 1024, 1536, 2048, and the new view gives 0, 2048.

The second weakness is the in-place path. heldBytes hands out a pointer into the attached block, and the caller then reports what it did through stepHeld, which sets the slot's dirty flag and the channel's written flag only if it is told that bytes were stored. The store and the mark are therefore two separate steps, unlike with putByte, and a lost mark means lost data. That is the path where a view of the unwritten blocks is worth the most.

I add that view as a fixture method, changedBlocks. It walks the same slots as heldBlocks, skips those whose owner is 0, and keeps those whose dirty field is set. I could extend heldBlocks to return pairs instead, but then every existing comparison would have to be rewritten, and most of them do not care about the mark. A separate method leaves them untouched.

The two methods differ on purpose in how they treat free slots. heldBlocks reports them as -1, because the number of free slots matters to its callers. changedBlocks leaves them out, since a free slot has nothing to write whatever its dirty field still contains. An empty result then simply means that the pool owes the disk nothing. It returns unsigned positions, so its result can be compared and joined with that of positions.

In the test about the victim and its successors I check the view after both replacements. After block 1536 leaves, the changed blocks are 0, 512, 1024 and 2048. After the byte at 4096 pushes out block 0, blocks 512 and 1024 have been written along with it, so only 2048 and 4096 remain changed. There I also check heldBlocks, because it shows that 512 and 1024 are still in the pool and that being written did not cost them their place.

For the flush, the natural check is that nothing waits afterwards and that a second flushAll writes no block. I look only at the Write transfers of that second flush. Whether it sets the file length again is a separate matter, and I do not want to pin it by accident. I also make no claim about which blocks stay held after a flush.

Shrinking the pool from eight buffers to four is harder to state, because the test should not depend on which slots are given up or on how many neighbours travel with each one. What must hold is an accounting rule: each of the eight changed blocks has either been written during the shrink or is still marked in the pool, and none is both. I join the written positions and the changed ones, sort them, and compare the result with the changed blocks from before. A block that is dropped, or written and left marked, breaks the equality.

For in-place stores the fixture gets storeInPlace, which fetches the pointer, asserts that it is not null, copies the text and calls stepHeld with true. The helper needs an attached buffer, so each test first touches the block with peekByte or putByte. std::copy and std::sort come from algorithm, which the file does not include itself although heldBlocks already sorts, so I include it now.

The boundary of heldBytes deserves exact numbers. It refuses when the offset plus the count reaches 512. From position 500, eleven bytes give 511 and are allowed, while twelve give 512 and are refused, even though twelve bytes would still fit in the block. The reason is that stepping over the last byte would leave the block. I also check that it returns null before any byte has been touched, since moving the position alone should attach nothing.

The read and store tests form a pair. Reading three bytes at position 2 of a file that starts with abcdefgh gives cde, moves the position to 5, and must leave no changed block and no write at the flush. Storing xyz at position 10 moves the position to 13, marks block 0, and the flush must write exactly that block. The file is 1024 bytes long, so I can compare the whole content and show that the surrounding bytes and the length survive.

Two more cases cover the other ways in which a stored byte can get lost. One changes block 0 in place and then looks at four other blocks in a pool of four buffers, so block 0 has to be replaced; it must be written once and read back as xyz. The other puts one byte at 600 in a file of three bytes and stores four more in place, so the data end must be 605, and the closed file must have that length. This depends on the channel's written flag and not only on the slot's dirty flag.

bytesInBlock is the read-only member of the same family. From position 600 the second block has 424 bytes left, and a limit of 700 leaves 100. The second call must come from the buffer without another read, and the position must stay at 600. I expect all of these checks to hold with the pool as it is, because they follow from the declared contracts and the existing tests, but the pool's own implementation is probably worth a glance wherever one of them fails.

@@ -1,7 +1,9 @@
 // The buffer pool: which buffer is replaced, what is read ahead, and in
-// which order changed buffers reach the disk.
+// which order changed buffers reach the disk, whether the bytes were changed
+// by the byte calls or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 using Transfer = host::FakeHost::Transfer;
 
-// Drives a small buffer pool through channel calls and judges it by two views: the blocks the
-// slots hold, and the transfers the fake host logged. A test opens channels on host files, moves
+// Drives a small buffer pool through channel calls and judges it by three views: the blocks the
+// slots hold, those of them that still wait to be written, and the transfers the fake host
+// logged. A test opens channels on host files, moves
 // with at() and reads or writes there. It clears the log just before the step under test, so that
 // the positions it then compares come from that step alone. The machine reference m is bound to t,
 // so t has to stay declared before it.
@@ -54,6 +57,25 @@
         std::sort(held.begin(), held.end());
         return held;
     }
+    // The positions of the held blocks that are changed and not yet on disk, lowest first. Free
+    // slots are left out, so an empty result means that the pool owes the disk nothing.
+    std::vector<std::uint32_t> changedBlocks() const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint16_t i = 0; i < m.memory.bufferCount(); ++i) {
+            const auto& s = m.files.slots[i];
+            if (s.owner != 0 && s.dirty != 0) changed.push_back(static_cast<std::uint32_t>(s.block * 256));
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // Stores the text directly in the attached block at the selected channel's position. The block
+    // has to be attached already, by a byte call at that position or just before it.
+    void storeInPlace(const std::string& text) {
+        std::uint8_t* held = files::heldBytes(m, text.size());
+        ASSERT_NE(held, nullptr);
+        std::copy(text.begin(), text.end(), held);
+        files::stepHeld(m, text.size(), true);
+    }
     // Positions stay in the order of the transfers, so a comparison also checks the sequence in
     // which blocks were moved.
     std::vector<std::uint32_t> positions(Transfer::Kind kind) const {
@@ -77,6 +99,8 @@
     files::putByte(m, 'y');
     // Block 512 was used longest ago: block 0 was used again after it.
     EXPECT_EQ(heldBlocks(), (std::vector<int>{0, 1024, 1536, 2048}));
+    // Blocks 1024 and 1536 went to disk along with 512. They are still held, but clean.
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{0, 2048}));
 }
 
 TEST_F(Pool, AVictimGoesToDiskWithTheChangedBlocksThatFollowItInOrder) {
@@ -93,6 +117,7 @@
     files::putByte(m, 'y');
     // The victim is block 1536, which has no successor in the pool.
     EXPECT_EQ(positions(Transfer::Write), (std::vector<std::uint32_t>{1536}));
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{0, 512, 1024, 2048}));
     // The pool now holds 0, 1024, 512 and 2048. The run from block 0 ends at 1024, because 1536
     // has left the pool, so 2048 is not written along.
     at(8, 4096);
@@ -100,6 +125,9 @@
     files::putByte(m, 'z');
     // Now block 0: it and blocks 512 and 1024 after it go together.
     EXPECT_EQ(positions(Transfer::Write), (std::vector<std::uint32_t>{0, 512, 1024}));
+    // Only the victim leaves the pool. The two written along keep their buffers and are clean.
+    EXPECT_EQ(heldBlocks(), (std::vector<int>{512, 1024, 2048, 4096}));
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{2048, 4096}));
 }
 
 TEST_F(Pool, AFlushWritesInBlockOrderAndCutsTheFileToItsLogicalSize) {
@@ -127,6 +155,11 @@
     ASSERT_EQ(disk->size(), 1537u);
     EXPECT_EQ((*disk)[0], 'a');
     EXPECT_EQ((*disk)[1536], 'd');
+    // Nothing waits any more, so a second flush has no block to write.
+    EXPECT_TRUE(changedBlocks().empty());
+    t.host.clearTransfers();
+    files::flushAll(m);
+    EXPECT_TRUE(positions(Transfer::Write).empty());
 }
 
 TEST_F(Pool, ASequentialReaderReadsAheadToTheNext2KUnit) {
@@ -174,6 +207,8 @@
     files::putByte(m, 'A');
     at(9, 1);
     EXPECT_EQ(files::readByte(m), 'A');
+    // Both channels reached the same buffer, so one changed block waits and not two.
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{0}));
     // Closing channel 8 must leave the shared record usable: channel 9 still writes its B
     // afterwards, and both bytes are on disk at the end.
     files::closeChannel(m, 8);
@@ -195,8 +230,18 @@
     }
     // Eight changed blocks are held at this point, twice what the smaller pool can keep, so four
     // buffers have to be given up without losing their bytes.
+    const std::vector<std::uint32_t> before = changedBlocks();
+    EXPECT_EQ(before.size(), 8u);
+    t.host.clearTransfers();
     m.memory.setBufferCount(4);
     EXPECT_EQ(m.memory.bufferCount(), 4);
+    // Which slots go is not the point here. Each block must now be either written or still marked
+    // as changed in the pool, and none may be both.
+    std::vector<std::uint32_t> accounted = positions(Transfer::Write);
+    const std::vector<std::uint32_t> waiting = changedBlocks();
+    accounted.insert(accounted.end(), waiting.begin(), waiting.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, before);
     files::flushAll(m);
     const auto disk = t.host.readHostFile(1, "NEW.DAT");
     ASSERT_TRUE(disk);
@@ -220,4 +265,100 @@
     EXPECT_EQ(files::peekByte(m), m.files.markByte);
 }
 
+TEST_F(Pool, HeldBytesStopShortOfTheLastByteOfTheBlock) {
+    t.host.writeHostFile(1, "DATA.DAT", std::string(1024, 'd'));
+    open(8, "DATA.DAT");
+    at(8, 500);
+    // Moving the position attaches no buffer; the first byte call does.
+    EXPECT_EQ(files::heldBytes(m, 1), nullptr);
+    (void)files::peekByte(m);
+    // Eleven bytes from 500 end just before byte 511, the last of the block. Stepping over twelve
+    // would leave the block, so they are refused although they fit.
+    EXPECT_NE(files::heldBytes(m, 11), nullptr);
+    EXPECT_EQ(files::heldBytes(m, 12), nullptr);
+}
+
+TEST_F(Pool, ReadingInPlaceLeavesNothingToWrite) {
+    t.host.writeHostFile(1, "DATA.DAT", "abcdefgh" + std::string(1016, 'd'));
+    open(8, "DATA.DAT");
+    at(8, 2);
+    (void)files::peekByte(m);
+    const std::uint8_t* held = files::heldBytes(m, 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held, held + 3), "cde");
+    files::stepHeld(m, 3, false);
+    EXPECT_EQ(files::channelPosition(m, 8), 5u);
+    EXPECT_EQ(files::readByte(m), 'f');
+    EXPECT_TRUE(changedBlocks().empty());
+    files::flushAll(m);
+    EXPECT_TRUE(positions(Transfer::Write).empty());
+}
+
+TEST_F(Pool, AStoreInPlaceReachesTheDiskWithTheFlush) {
+    t.host.writeHostFile(1, "DATA.DAT", std::string(1024, 'd'));
+    open(8, "DATA.DAT");
+    at(8, 10);
+    (void)files::peekByte(m);
+    storeInPlace("xyz");
+    EXPECT_EQ(files::channelPosition(m, 8), 13u);
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{0}));
+    files::flushAll(m);
+    EXPECT_EQ(positions(Transfer::Write), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(changedBlocks().empty());
+    // The bytes around the store and the length of the file are as before.
+    const auto disk = t.host.readHostFile(1, "DATA.DAT");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(*disk, std::string(10, 'd') + "xyz" + std::string(1011, 'd'));
+}
+
+TEST_F(Pool, ABlockChangedInPlaceIsWrittenWhenItIsReplaced) {
+    t.host.writeHostFile(1, "DATA.DAT", std::string(4096, 'd'));
+    open(8, "DATA.DAT");
+    at(8, 10);
+    (void)files::peekByte(m);
+    storeInPlace("xyz");
+    // Four other blocks take all four buffers, so block 0 has to go.
+    for (std::uint32_t p : {1024u, 2048u, 3072u, 512u}) {
+        at(8, p);
+        (void)files::peekByte(m);
+    }
+    EXPECT_EQ(positions(Transfer::Write), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(changedBlocks().empty());
+    at(8, 10);
+    std::vector<std::uint8_t> back(3);
+    files::readBytes(m, back);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST_F(Pool, AStoreInPlaceAfterTheEndMakesTheFileLonger) {
+    t.host.writeHostFile(1, "NEW.DAT", "abc");
+    open(8, "NEW.DAT");
+    at(8, 600);
+    files::putByte(m, 'z');
+    storeInPlace("data");
+    // One byte at 600 and four after it: the data end at 605.
+    EXPECT_EQ(files::dataEnd(m, 8), 605u);
+    files::closeChannel(m, 8);
+    const auto disk = t.host.readHostFile(1, "NEW.DAT");
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk->size(), 605u);
+    EXPECT_EQ(disk->substr(600), "zdata");
+}
+
+TEST_F(Pool, BytesInBlockEndAtTheBlockOrAtTheLimit) {
+    t.host.writeHostFile(1, "DATA.DAT", std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c'));
+    open(8, "DATA.DAT");
+    at(8, 600);
+    // The second block ends at 1024, well before the limit.
+    const auto toBlockEnd = files::bytesInBlock(m, 1536);
+    EXPECT_EQ(std::string(toBlockEnd.begin(), toBlockEnd.end()), std::string(424, 'b'));
+    t.host.clearTransfers();
+    const auto toLimit = files::bytesInBlock(m, 700);
+    EXPECT_EQ(toLimit.size(), 100u);
+    // The second look is served by the buffer, and neither look moves the position.
+    EXPECT_TRUE(positions(Transfer::Read).empty());
+    EXPECT_EQ(files::channelPosition(m, 8), 600u);
+    EXPECT_TRUE(changedBlocks().empty());
+}
+
 }  // namespace
